When a target's folder is missing, the document file functions create it but ignore whether that worked. If a folder cannot be created, the user gets whatever the later open or rename says, not which folder failed or why. And when the folder is created but the write, copy, rename or backup copy then fails, the new empty folders stay on disk.

The error message should name the folder that could not be created and give the system's reason. A call that fails should remove the empty folders it created. Existing folders, anything non-empty and the outer error codes must stay as they are.

Three places here create folders on the way to a target: `Replacement::open()` when `m_missingFolder` is `MissingFolder::Make`, `renameFile()` before it renames, and `openBackupFolder()` before it opens the backup folder. All three call `QDir().mkpath()` and discard its result. The comment in `Replacement::open()` says this is deliberate, because opening the part file then fails and supplies the error.

That error does exist, but it is the wrong one to show. Once `mkpath()` has failed, the part file has no folder to go into, so the system most likely reports that something does not exist. The useful fact, for example that a parent folder is not writable, was known one step earlier and is lost. `renameFile()` has the same problem through `source.errorString()`, and `openBackupFolder()` has it through `folder->errorString()`.

The second problem is what stays behind. If the folders are created and the following step fails, nothing removes them. A refused rename into a new folder leaves that folder empty. A backup copy that fails because its source is gone leaves an empty session folder, and possibly an empty sessions folder above it. The header promises that a failed atomic write leaves no part file, and a user would reasonably expect the same of folders that exist only for that write.

Both problems come from the same moment, so I want one small object to handle both. `MadeFolders` has a `make()` that notes which folders are missing, creates them and returns the reason when it cannot. Its destructor removes what it noted, unless `keep()` was called first. Each function then calls `keep()` on its success path only, and every other return, including ones added later, cleans up without further code.

For the reason I use `RVFolder::makePath()`. Its header documents that it creates the folder and those missing above it as `QDir::mkpath` does, and that it returns either an empty string or the failing folder with the system's reason. That is exactly the text these messages lack. Checking the boolean from `mkpath()` would only let me say that the folder could not be created, without saying which one or why.

The noting has to happen before anything is created, because afterwards a new folder looks like any other. `noteMissing()` walks up from the absolute, cleaned path and stops at the first name that exists or is a link, dangling links included. It also stops when a path is its own parent, so a Windows drive that is not there cannot keep the loop running. Making the path absolute also means that a relative target is still found if the working folder changes before cleanup.

Removal goes through `QDir().rmdir()`, which refuses a folder that holds anything. The list starts with the deepest folder, so each parent is empty by its turn if nothing else was put there. I do not stop at the first refusal: when `makePath()` fails halfway, the deepest names were noted but never created, while some above them were. A recursive removal would be wrong here, because another program may have put a file into the new folder in the meantime.

In `Replacement` the order of destruction matters. `cancelWriting()` does not by itself guarantee that the part file is already gone; `QSaveFile` may remove it only when it is destroyed. I therefore declare `m_folders` before `m_file`, so that `m_file` is destroyed first and its folder is empty when `MadeFolders` gets to it. The comment above the members already explains why their order matters for construction, so this belongs in the same comment.

Take `writeFileAtomically` with the path `/srv/ro/new/a.txt`, where `/srv/ro` exists but is not writable. At present `mkpath()` fails unnoticed, the open fails as well, and the reason is probably just "No such file or directory". With the new lines `m_errorText` becomes something like "/srv/ro/new: Permission denied", `m_error` is `QFileDevice::OpenError`, and `open()` returns false before it touches the target's permissions. `/srv/ro/new` was noted, but it does not exist, so the `rmdir()` call has no effect.

For the cleanup, take `copyIntoBackupFolder` with the folder `/b/sessions/s1`, where only `/b` exists and the source file has vanished. At present both folders are created, the copy fails, and `/b/sessions/s1` stays. With the new lines `m_made` holds `/b/sessions/s1` and then `/b/sessions`, `copyIntoFolder()` fails with the same error as before, and both folders are removed while `/b` stays. When the copy succeeds, `keep()` empties the list and both folders stay.

That second case needs a split in `openBackupFolder()`. Its callers receive an opened `RVFolder` and go on to use it, as the save code does, so on success the folder must stay. `copyIntoBackupFolder()`, by contrast, knows whether the whole copy succeeded. I move the steps into an internal `openMakingFolders()` that leaves the folders with a `MadeFolders` supplied by the caller. The public function keeps its signature and calls `keep()` as soon as the folder is open.

The link checks keep their priority. `linkOnBackupPath()` still runs before anything is created, and the second look after a failed `folder->open()` still decides first whether the message is about a link. The reason from `make()` is used only when there is no link, and `folder->errorString()` remains for a folder that exists but cannot be opened. In every case the code passed to `fail()` stays 3.

In `renameFile()` the outer code stays 13 and the message template stays the same. When the folder could not be created, the rename is not attempted, and the inner code is `QFileDevice::RenameError`, which is probably what a failed `QFile::rename()` reports anyway. If the target's folder already exists, `make()` returns at once through its `isDir()` check, so an ordinary rename or save behaves as it does now.

A test should pin down both halves. One case puts a plain file where a parent folder should be and checks that the messages from a write, a rename and `openBackupFolder` name the blocked path. Another copies a missing source into a backup folder two levels deep that does not exist, and checks that neither level remains while a folder that was there before does. A last one checks that a successful write, rename and `openBackupFolder` keep the folders they created.

@@ -4,7 +4,8 @@
  * a part file beside the target and takes its place only when complete. Writes into the backup
  * folder go through an RVFolder, which openBackupFolder must have opened first. Functions that
  * take a QError report through fail(), with a translated text and a code. Nothing is remembered
- * between calls, so each answer reflects the disk at the moment of the call.
+ * between calls, so each answer reflects the disk at the moment of the call. Folders that a call
+ * makes on the way to its target are removed again when that call fails.
  */
 #include "DocumentFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -161,6 +163,56 @@
     if (previous)
         QFile::setPermissions(path, previous);
 }
+
+// The folders on the way to a target that were missing and had to be made. Unless keep() is
+// called, they are removed again with this object, so that a step that fails leaves none behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest comes first, so a parent is empty by its turn. rmdir() refuses a folder that
+        // holds anything: one put to use in the meantime stays, and so do those above it. A folder
+        // that was noted but could not be made is simply not found.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at path and those missing above it. Gives an empty string, or the folder
+    // that could not be made with the system's reason.
+    QString make(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return QString();
+        // Noted first: once made, a new folder looks like any other.
+        noteMissing(path);
+        return RVFolder::makePath(path);
+    }
+
+    // The step the folders were made for succeeded: they stay.
+    void keep() { m_made.clear(); }
+
+private:
+    void noteMissing(const QString& path)
+    {
+        QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A dangling link does not exist for exists(), but it was there before.
+        while (!QFileInfo::exists(current) && !QFileInfo(current).isSymLink()) {
+            m_made.append(current);
+            const QString parent = QFileInfo(current).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == current)
+                break;
+            current = parent;
+        }
+    }
+
+    // Absolute paths, the deepest first.
+    QStringList m_made;
+};
 
 using RVSaveFileUtils::committed;
 using RVSaveFileUtils::writeAll;
@@ -316,9 +368,13 @@
     {
         const QString folder = QFileInfo(m_target).path();
         if (m_missingFolder == MissingFolder::Make) {
-            // The result is not checked here: if the folder could not be made, opening the part
-            // file below fails and supplies the error.
-            QDir().mkpath(folder);
+            // Reported from here: opening the part file below would fail too, but without saying
+            // which folder could not be made, or why.
+            m_errorText = m_folders.make(folder);
+            if (!m_errorText.isEmpty()) {
+                m_error = QFileDevice::OpenError;
+                return false;
+            }
         } else if (!QFileInfo(folder).isDir()) {
             m_errorText = QObject::tr("The folder %1 no longer exists").arg(folder);
             m_error = QFileDevice::OpenError;
@@ -371,6 +427,9 @@
         // Runs after success and failure alike: m_target now names either the new file or the
         // untouched old one, and both must end with the original permissions.
         restorePermissions(m_target, m_previousMode);
+        // After a failure the folders made by open() go with this object.
+        if (done)
+            m_folders.keep();
         return done;
     }
 
@@ -392,9 +451,11 @@
 
 private:
     // The order of these declarations matters: members are initialised in it, and the constructor
-    // derives m_partPath from m_target and m_file from m_partPath.
+    // derives m_partPath from m_target and m_file from m_partPath. They are destroyed in the
+    // opposite order: m_file removes its part file first, then m_folders the folders made for it.
     const QString m_target;
     const QString m_partPath;
+    MadeFolders m_folders;
     QSaveFile m_file;
     const ReadOnlyTarget m_readOnly;
     const MissingFolder m_missingFolder;
@@ -505,15 +566,22 @@
                 .arg(target.fileName()),
             11);
     }
-    QDir().mkpath(target.path());
+    MadeFolders folders;
+    const QString folderProblem = folders.make(target.path());
+    const bool folderFailed = !folderProblem.isEmpty();
     // QFile::rename() does not overwrite, so a file that appeared at the target since the check
     // above is kept and the call fails.
-    if (source.rename(targetPath))
+    if (!folderFailed && source.rename(targetPath)) {
+        folders.keep();
         return true;
+    }
+    // Without the folder no rename was tried, so the source has no error of its own to show.
+    const QString reason = folderFailed ? folderProblem : source.errorString();
+    const int fileError = folderFailed ? int(QFileDevice::RenameError) : int(source.error());
     return fail(error,
         QObject::tr("%1: error renaming to %2: %3 (code %4).")
-            .arg(sourcePath, target.fileName(), source.errorString())
-            .arg(source.error()),
+            .arg(sourcePath, target.fileName(), reason)
+            .arg(fileError),
         13);
 }
 
@@ -595,8 +663,12 @@
     return QObject::tr("%1 is a link: no backup is read, written or removed through it.").arg(path);
 }
 
-bool openBackupFolder(
-    RVFolder* folder, const QString& path, MissingFolder missingFolder, QError** error)
+namespace {
+
+// The steps of openBackupFolder(). The folders made on the way are left with made, so that the
+// caller decides whether they stay.
+bool openMakingFolders(RVFolder* folder, const QString& path, MissingFolder missingFolder,
+    MadeFolders* made, QError** error)
 {
     // Without a backup folder the files would fall in the working folder.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -605,15 +677,30 @@
     const QString link = linkOnBackupPath(path);
     if (!link.isEmpty())
         return fail(error, linkedBackupFolderText(link), 3);
-    if (missingFolder == MissingFolder::Make && !QFileInfo(path).isDir())
-        QDir().mkpath(path);
+    const QString folderProblem
+        = missingFolder == MissingFolder::Make ? made->make(path) : QString();
     // A link that took the place of either folder since the look above is refused all the same.
     if (folder->open(path, kBackupFolderUnlinkedNames))
         return true;
     // This second look only chooses the message; the folder has already been refused.
     const QString linked = linkOnBackupPath(path);
-    return fail(
-        error, linked.isEmpty() ? folder->errorString() : linkedBackupFolderText(linked), 3);
+    if (!linked.isEmpty())
+        return fail(error, linkedBackupFolderText(linked), 3);
+    // Why the folder could not be made says more than that it cannot be opened.
+    return fail(error, folderProblem.isEmpty() ? folder->errorString() : folderProblem, 3);
+}
+
+} // namespace
+
+// Once open, the folder stays, whatever the caller then does with it.
+bool openBackupFolder(
+    RVFolder* folder, const QString& path, MissingFolder missingFolder, QError** error)
+{
+    MadeFolders made;
+    if (!openMakingFolders(folder, path, missingFolder, &made, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool copyIntoFolder(
@@ -686,17 +773,21 @@
 bool copyIntoBackupFolder(const QString& sourcePath, const QString& targetPath,
     const QString& folder, QError** error, MissingFolder missingFolder)
 {
-    // An empty folder passes this test on purpose of the next step: openBackupFolder() refuses it
+    // An empty folder passes this test on purpose of the next step: openMakingFolders() refuses it
     // with its own message. For others the test ensures that using only the file name below still
     // leads to targetPath.
     if (!folder.isEmpty() && !isInFolder(targetPath, folder)) {
         return fail(
             error, QObject::tr("%1 is not in the backup folder %2").arg(targetPath, folder), 3);
     }
+    // Declared before the opened folder, which is then closed before it may be removed.
+    MadeFolders made;
     RVFolder opened;
-    if (!openBackupFolder(&opened, folder, missingFolder, error))
-        return false;
-    return copyIntoFolder(sourcePath, opened, QFileInfo(targetPath).fileName(), error);
+    if (!openMakingFolders(&opened, folder, missingFolder, &made, error)
+        || !copyIntoFolder(sourcePath, opened, QFileInfo(targetPath).fileName(), error))
+        return false;
+    made.keep();
+    return true;
 }
 
 FileStamp fileStamp(const QString& path)
